The dispatch card tests leave parts of what a card shows unchecked. The subtitle, the bare quantity text and the lookup of a dispatch by its id have no case. A dispatch without an id is tried only as "Picking" and online, bin names only against a list of at most one bin, and the model only for marking a dispatch busy, not for releasing it or for a new status. A picker could then read a wrong quantity or bin, or a card keep stale controls, while the tests pass. Please cover these cases and keep the existing checks.

I start from what the page takes from the card helpers and the list model, and compare that with what the tests hand to them. The declarations promise more than the tests ask for. `dispatchSubtitle`, `pickQuantityText` and `dispatchWithId` are public functions with a one-line contract each, and this suite has no direct case for any of them. Other promises are tested for one input where the contract speaks of several.

The clearest example of the second kind is `dispatchWithoutIdOffersNothing`. It builds one task with an empty id, the status `DispatchTask::picking` and the offline flag false, and expects no next step, no cancellation and the chip "Picking". The contract is wider than that: any dispatch without an id shows its status as a chip, since nothing could be sent for it. An implementation that handled the missing id only for "Picking" would pass today and still offer shipping on a "Packed" card that has no id.

So I turn that test into a table of status and offline flag. For "Packed" without an id the present lines ask nothing. The new lines expect `nextStep` to equal `Step()`, `cancelEnabled` to be false and `chipText` to be "Packed". The old input stays as the first row, with the same three expectations, so no check is lost.

In the same body I also pass the task with the id "1" and compare the look with the one that the bare status gives. The header describes the task overload as doing the same as the status overload apart from the missing id, so the two looks should agree in emoji, colour, next step, cancellation and chip. This guards the opposite mistake, in which the overload drops the controls of a perfectly good dispatch. Comparing the two overloads is better here than copying the expected emoji and colours, because those values then need no second copy.

I do not compare emoji and colour for the dispatch without an id. The contract says that its status becomes a chip and that nothing can be sent, and it does not spell out the icon. Those two fields probably follow the status as well, but a test should not turn my guess into a rule.

The quantity text matters because a picker acts on it. The declared rule is whole numbers without decimals and others with two, with the explicit worry that 2.5 must not be read as 3. The items line probably goes through the same function, but a direct table is more useful: when it fails, the fault is in the number and not in the joining of names. For 4.0 the expected text is "4", for 2.5 it is "2.50", and 0.25 gives "0.25". Zero gets a row of its own, since it is whole and must come out as "0" and not as an empty text.

I choose only fractions that need at most two decimals. A value such as 2.999 would raise the question of rounding, which the contract does not answer beyond the number of decimals. Very large quantities are left out for a similar reason, because their format is not described. The rows stay with what the contract settles.

The subtitle joins the sales order reference and the customer with " • ". The builder gives every task "SO-1" and "Harbour Cafe", so the first expectation is "SO-1 • Harbour Cafe". I then change both fields on the same task and expect the new pair, which shows that the text follows the fields of the task that is passed in. I leave empty parts out, because the contract does not say whether the separator stays when one side is missing.

The bin name test has a quieter gap. Its three calls pass `{bin}` twice and an empty list once, so the list never holds more than one bin. A lookup that checked whether the id exists and then returned the first bin of the list would satisfy all three. With two bins, asking for "bin-2" must give "B - 02 - R3 - B-02-03", and such a lookup would give "A - 01 - R1 - A-01-01" instead. I ask for both ids on the same list, so a lookup that always took the last bin fails too.

The lookup by id returns an optional dispatch, and its comment says that it is looked up afresh on every rebuild. Three things follow: the id selects the right task, an unknown id or an empty list gives no value, and a second call after a pick mark shows the mark. The test keeps the result of the first call and verifies that its line stays unpicked, which works because the function returns a value and not a reference. Two tasks with the same id are not tried, since the contract does not say which of them wins.

The error watch already has the sequence of refused, repeated, cleared and refused again, ending with "Other." shown once. I add a repetition of "Other.", which must give nothing, and then a return to "Refused.", which must be shown. A watch that collected every text it had ever shown until the next clearing would pass the present steps and swallow that last one, although the user has a new refusal to read. These steps have to stand at the end, because each answer depends on the text before it.

In the model test, `setBusy("2", true)` is followed by a check that "2" is busy and that the changed rows are {0, 1}. Nothing releases the dispatch again, so a model that ignored `false` would pass, and a card whose request had failed would take no presses any more. I release "2" and expect `isBusy("2")` to be false, and before that I verify that "1" is not busy. I do not state which rows the release announces. It probably announces row 1 again, but the declaration does not say so, and the later steps of this test do not look at `changed`.

The model also promises that a new status changes only the rows that differ. That gets its own test with three dispatches, because the existing sequence already counts its signals and would become harder to follow. Setting an equal list must give no reset and no announced row. Changing the middle dispatch from "Packed" to "Dispatched" must announce exactly row 1. I expand each `dataChanged` signal from its first to its last row, so a signal that covers rows 1 to 2 is caught, which recording only the first row would miss.

The comment at the top of the file describes what the tests hand over, and it mentions a bare status word but no bare quantity, so it changes along with the cases. Everything else stays inside the test class and uses the two existing builders, `lookTask` and `lookLine`. The cases need no window or service, and no new include, because `std::optional` and the Qt types are already in use. Each expectation comes from a declared contract or from a check that already stands, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Compares the look, the texts and the list model of dispatch cards with fixed expected values,
  * without a window or a service. Two small builders make lines and tasks in memory; the tests hand
- * these, or a bare status word, to DispatchCardLook, to free functions and to DispatchListModel.
- * The card and item texts run over data tables, one row per case. No test leaves state for
- * another, but the steps inside the error and model tests build on each other and must keep their
- * order.
+ * these, or a bare status word or quantity, to DispatchCardLook, to free functions and to
+ * DispatchListModel. The card, quantity and item texts run over data tables, one row per case. No
+ * test leaves state for another, but the steps inside the error and model tests build on each
+ * other and must keep their order.
  */
 #include "core/theme/StatusPalette.h"
 #include "features/warehouse/presentation/dispatch/DispatchCardLook.h"
@@ -102,14 +102,33 @@
         QTEST(look.chipText, "chip");
     }
 
-    // The same status with an id offers picking and cancelling and has an empty chip, as the table
-    // above expects. Without an id both controls go and the chip takes over with the status word.
+    // Without an id both controls go, whatever the status, and the chip takes over with the status
+    // word. With an id the whole task looks just as its bare status does in the table above.
+    void dispatchWithoutIdOffersNothing_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("picking") << "Picking" << false;
+        QTest::newRow("picking from the snapshot") << "Picking" << true;
+        QTest::newRow("packed") << "Packed" << false;
+        QTest::newRow("packed from the snapshot") << "Packed" << true;
+        QTest::newRow("dispatched") << "Dispatched" << false;
+        QTest::newRow("unknown word") << "on_hold" << false;
+    }
     void dispatchWithoutIdOffersNothing() {
-        const DispatchCardLook look =
-            DispatchCardLook::of(lookTask(QString(), DispatchTask::picking), false);
+        QFETCH(QString, status);
+        QFETCH(bool, offline);
+        const DispatchCardLook look = DispatchCardLook::of(lookTask(QString(), status), offline);
         QCOMPARE(look.nextStep, Step());
         QVERIFY(!look.cancelEnabled);
-        QCOMPARE(look.chipText, QStringLiteral("Picking"));
+        QCOMPARE(look.chipText, status);
+
+        const DispatchCardLook withId = DispatchCardLook::of(lookTask("1", status), offline);
+        const DispatchCardLook byStatus = DispatchCardLook::of(status, offline);
+        QCOMPARE(withId.emoji, byStatus.emoji);
+        QCOMPARE(withId.color, byStatus.color);
+        QCOMPARE(withId.nextStep, byStatus.nextStep);
+        QCOMPARE(withId.cancelEnabled, byStatus.cancelEnabled);
+        QCOMPARE(withId.chipText, byStatus.chipText);
     }
 
     // Whole quantities are written without decimals and others with two, so 4 gives "x4" and 2.5
@@ -134,6 +153,29 @@
         QTEST(dispatchItemsLine(lookTask("1", DispatchTask::picking, items)), "line");
     }
 
+    // The bare number, without the "x" of the items line.
+    void quantityText_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 4.0 << "4";
+        QTest::newRow("whole with two digits") << 12.0 << "12";
+        QTest::newRow("one decimal is filled up to two") << 2.5 << "2.50";
+        QTest::newRow("below one") << 0.25 << "0.25";
+    }
+    void quantityText() {
+        QFETCH(double, quantity);
+        QTEST(pickQuantityText(quantity), "text");
+    }
+
+    void subtitleJoinsOrderAndCustomer() {
+        DispatchTask task = lookTask("1", DispatchTask::picking);
+        QCOMPARE(dispatchSubtitle(task), QStringLiteral("SO-1 • Harbour Cafe"));
+        task.salesOrderRef = QStringLiteral("SO-2");
+        task.customer = QStringLiteral("Customer 2");
+        QCOMPARE(dispatchSubtitle(task), QStringLiteral("SO-2 • Customer 2"));
+    }
+
     void pickCountsAndPacking() {
         DispatchTask none = lookTask("1", DispatchTask::picking);
         QCOMPARE(pickedItemCount(none), 0);
@@ -161,6 +203,37 @@
         QCOMPARE(pickLocationName({bin}, "bin-1"), QStringLiteral("A - 01 - R1 - A-01-01"));
         QCOMPARE(pickLocationName({bin}, "bin-9"), QStringLiteral("Unknown"));
         QCOMPARE(pickLocationName({}, QString()), QStringLiteral("Unknown"));
+
+        // With two bins in the list the id decides, not the position.
+        BinLocation other;
+        other.id = QStringLiteral("bin-2");
+        other.zone = QStringLiteral("B");
+        other.aisle = QStringLiteral("02");
+        other.rack = QStringLiteral("3");
+        other.code = QStringLiteral("B-02-03");
+        const QList<BinLocation> bins{bin, other};
+        QCOMPARE(pickLocationName(bins, "bin-1"), QStringLiteral("A - 01 - R1 - A-01-01"));
+        QCOMPARE(pickLocationName(bins, "bin-2"), QStringLiteral("B - 02 - R3 - B-02-03"));
+    }
+
+    // Each call reads the list as it is then; a result from before keeps its old marks.
+    void dispatchLookupById() {
+        QList<DispatchTask> tasks{
+            lookTask("1", DispatchTask::picking, {lookLine("a", "A", 1, false)}),
+            lookTask("2", DispatchTask::packed)};
+        const std::optional<DispatchTask> second = dispatchWithId(tasks, "2");
+        QVERIFY(second.has_value());
+        QCOMPARE(second->dispatchNumber, QStringLiteral("DSP-2"));
+        QVERIFY(!dispatchWithId(tasks, "9").has_value());
+        QVERIFY(!dispatchWithId({}, "1").has_value());
+
+        const std::optional<DispatchTask> before = dispatchWithId(tasks, "1");
+        tasks[0].items[0].isPicked = true;
+        const std::optional<DispatchTask> after = dispatchWithId(tasks, "1");
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QVERIFY(!allItemsPicked(*before));
+        QVERIFY(allItemsPicked(*after));
     }
 
     // Each new text once; the same text again only after a change in between.
@@ -174,6 +247,9 @@
         QCOMPARE(watch.next(Text()), Text());           // cleared
         QCOMPARE(watch.next(Text("Refused.")), Text("Refused."));
         QCOMPARE(watch.next(Text("Other.")), Text("Other."));
+        QCOMPARE(watch.next(Text("Other.")), Text()); // a rebuild with the second error
+        // Back to the first text without a clearing in between: that is a change as well.
+        QCOMPARE(watch.next(Text("Refused.")), Text("Refused."));
     }
 
     void modelKeepsRowsForTheSameDispatches() {
@@ -211,6 +287,10 @@
         model.setBusy("2", true);
         QVERIFY(model.isBusy("2"));
         QCOMPARE(changed, (QList<int>{0, 1}));
+        QVERIFY(!model.isBusy("1"));
+        // Released again, the dispatch takes presses as before.
+        model.setBusy("2", false);
+        QVERIFY(!model.isBusy("2"));
 
         // The set of ids shrinks from two to one, so the rows can't be kept and the model resets
         // once. The offline flag arrives with the same call.
@@ -221,6 +301,35 @@
         model.setDispatches({}, false);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // An equal list announces nothing, and a new status announces its own row alone.
+    void modelAnnouncesTheRowWithANewStatus() {
+        DispatchListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<DispatchTask> tasks{lookTask("1", DispatchTask::picking),
+                                  lookTask("2", DispatchTask::packed),
+                                  lookTask("3", DispatchTask::picking)};
+        model.setDispatches(tasks, false);
+
+        int resets = 0;
+        QList<int> changed;
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // Every row of the announced range counts, so a range that is too wide shows up.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        changed.append(row);
+                });
+        model.setDispatches(tasks, false);
+        QVERIFY(changed.isEmpty());
+
+        tasks[1].status = DispatchTask::dispatched;
+        model.setDispatches(tasks, false);
+        QCOMPARE(changed, QList<int>{1});
+        QCOMPARE(resets, 0);
+        QCOMPARE(model.dispatchAt(1).status, DispatchTask::dispatched);
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so a test added here can't use widgets. The moc output
